The packet form of a log record is described twice in the source. GetAsPacketBytes spells every JSON member name as UTF-16 text and SetFromPacketBytes spells the same names again as narrow text. The option words are likewise paired with their flags once for writing and once for reading. A slip on either side still compiles, and the field or flag is then silently lost. Writer and reader should rest on one common description of the member names and the option words. Packets must stay exactly as they are, both written and read.

The two halves of the packet conversion share a vocabulary but keep it only partly in common. GetAsPacketBytes passes literals such as u"errcode" and u"logfromlevel" to the JSONAddPair helpers, which take UTF-16 names. SetFromPacketBytes looks the same members up through two lambdas whose parameter is const char*, so it spells "errcode" and "logfromlevel" again as narrow literals. Seven names therefore exist in two character types, and nothing ties one spelling to the other.

The option words are in a slightly better state, because kOptGle, kOptInf, kOptEni and kOptEff are constants. What is duplicated there is the pairing of a word with a flag. The writer has four addOpt calls, each joining one flag to one word, and the setOptions lambda has four assignments that state the same pairs in the other direction. If two words are swapped on one side only, the code still compiles and a record comes back with the wrong flags.

The failure mode is what makes this worth fixing. The text lambda returns an empty String when the member is missing, and number returns 0. That tolerance is right for a packet, since the writer leaves out fields at their cleared value. It also means that a misspelt key looks exactly like an absent field, so neither the compiler nor the run time complains.

For the member names I want one constant per name, used by both functions. The open question is the character type. The writer needs a StringView, which is UTF-16, while the JSON object is searched by std::string. I keep the constants as const char16_t*, like the existing option constants, and convert on the reading side with U8, which ZTString.h already declares. The conversion then sits in the two lookup lambdas and in the one contains call, and the writer needs none.

I considered holding a narrow and a wide literal side by side for each name, which would avoid the conversion. That brings the two spellings closer together but leaves two of them, so the weakness remains. The cost of converting is small. A JSON packet with an options member needs eight conversions of short ASCII names, because the options name is used once for contains and once for the text.

JSONGetStrByPath and JSONGetIntByPath also take UTF-16 names and look tempting as replacements for the lambdas. I leave them alone. JSONGetIntByPath delivers an int32_t, and the reader deliberately goes through int64_t and uint32_t so that 4294967295 becomes -1. The path routine would probably refuse that number, and reading must not change here.

For the options I want a table whose rows hold a word and the flag it stands for. The flags are private members of TLogData, so a table in the anonymous namespace cannot point at them directly. The header should stay as it is, so I use a small struct, TLogPacketFlags, with four bools, and the table holds pointers to its members. The member functions copy between that struct and the private fields.

That copy is the one spot where the four flags are still listed in each direction. In the writer I use designated initializers, so each value stands next to the name it fills and a swapped pair is easy to see. The code base already relies on C++20, for example in the defaulted comparison of TSet, so this needs no newer language version. On the reading side each assignment likewise names both ends.

Two helpers then do the work. LogPacketFlagsToText walks the table, skips cleared flags and puts a comma before every word but the first. LogPacketFlagsFromText walks the same table and asks IsInDelimitedList for each word, so the matching rule is the one used today. Word order in the output matters because peers may compare packets as text, so the rows stand in the order of the present addOpt calls: gle, inf, eni, eff.

Take a record with the number 101, the text "x", and only fIsErrorNotInfo and fIsForErrFile set. Today addOpt skips the first two words, appends "eni" to the empty string, then appends a comma and "eff". The packet is {"errcode":101,"options":"eni,eff","text":"x"}. With the table, the loop passes over the gle and inf rows and builds the same "eni,eff". The pairs are added in the same order under the same names, so the bytes are identical.

Reading that packet back gives the same picture. Today number("errcode") yields 101 and setOptions sets the last two flags and clears the first two. Afterwards number(kKeyErrCode) converts the name to "errcode" and finds the same member, and the list "eni,eff" gives a TLogPacketFlags with ErrorNotInfo and ForErrFile true and the other two false. An errcode written as 4294967295 still becomes -1, because the casts around the lookup are untouched.

Some distinctions must survive. A JSON packet without an options member leaves the flags as they were after clearing, whereas an empty options text clears all four. The contains check therefore stays in front of setOptions and is not folded into the helper. A member of the wrong kind, such as a number under "text", still gives an empty text, since the type checks in the lambdas remain. An empty list from the writer still means that no options pair is added.

The '#' piece form keeps its numbered positions. Only the reader knows that form here, and a comment at its head already says which number is which field, so there is no second spelling to reconcile. It probably fills its flags through setOptions too, and in that case it picks up the shared table without any change of its own. For that reason I keep setOptions as a lambda with the same signature.

Tests should pin the format from outside and not the table. The existing data tests already write a packet and read it back, and they expect {} for a record with nothing to say. A round trip alone cannot notice a name that is misspelt in the shared constant, because both sides would then agree on the mistake. The useful checks are literal ones: a full packet compared as text with all seven member names, a record with several flags to fix the word order, and a handwritten JSON packet read into a record. All of these should hold before and after the change.

@@ -18,16 +18,57 @@
 
 namespace {
 
-// Words of the packet's "options" list, one per flag, joined by commas.
-constexpr const char16_t* kOptGle = u"gle";
-constexpr const char16_t* kOptInf = u"inf";
-constexpr const char16_t* kOptEni = u"eni";
-constexpr const char16_t* kOptEff = u"eff";
+// Member names of the JSON form; the writer and the reader both take them from here.
+constexpr const char16_t* kKeyErrCode = u"errcode";
+constexpr const char16_t* kKeyOptions = u"options";
+constexpr const char16_t* kKeyLevel = u"logfromlevel";
+constexpr const char16_t* kKeyPrefix = u"prefix";
+constexpr const char16_t* kKeyText = u"text";
+constexpr const char16_t* kKeyBytes = u"bytes";
+constexpr const char16_t* kKeyTextAttribs = u"textattribs";
+
+// The record's flags as the packet's "options" list carries them.
+struct TLogPacketFlags {
+  bool GetLastError = false;
+  bool Info = false;
+  bool ErrorNotInfo = false;
+  bool ForErrFile = false;
+};
+
+// Words of the "options" list, one per flag, in the order in which they are written.
+struct TLogPacketOption {
+  const char16_t* Word;
+  bool TLogPacketFlags::*Flag;
+};
+constexpr TLogPacketOption kLogPacketOptions[] = {
+    {u"gle", &TLogPacketFlags::GetLastError},
+    {u"inf", &TLogPacketFlags::Info},
+    {u"eni", &TLogPacketFlags::ErrorNotInfo},
+    {u"eff", &TLogPacketFlags::ForErrFile},
+};
 
 // An attribute outside the names table gives an empty name.
 String ConsoleTextAttribName(TConsoleTextAttrib a) {
   int i = static_cast<int>(a);
   return i >= 0 && i < ConsoleTextAttribCount ? String(ConsoleTextAttribNames[i]) : String();
+}
+
+// The words of the set flags, joined by commas; empty when no flag is set.
+String LogPacketFlagsToText(const TLogPacketFlags& flags) {
+  String list;
+  for (const TLogPacketOption& o : kLogPacketOptions) {
+    if (!(flags.*o.Flag)) continue;
+    if (!list.empty()) list += u",";
+    list += o.Word;
+  }
+  return list;
+}
+
+// A word missing from the list gives a cleared flag; unknown words are ignored.
+TLogPacketFlags LogPacketFlagsFromText(const String& list) {
+  TLogPacketFlags flags;
+  for (const TLogPacketOption& o : kLogPacketOptions) flags.*o.Flag = IsInDelimitedList(o.Word, list, u",");
+  return flags;
 }
 
 }  // namespace
@@ -64,25 +105,17 @@
 // Fields at their cleared value are left out, so a record that holds only the text "x" becomes
 // {"text":"x"}.
 TBytes TLogData::GetAsPacketBytes() const {
-  String options;
-  auto addOpt = [&](bool on, const char16_t* word) {
-    if (!on) return;
-    if (!options.empty()) options += u",";
-    options += word;
-  };
-  addOpt(fIsGetLastError, kOptGle);
-  addOpt(fIsInfo, kOptInf);
-  addOpt(fIsErrorNotInfo, kOptEni);
-  addOpt(fIsForErrFile, kOptEff);
+  String options = LogPacketFlagsToText({.GetLastError = fIsGetLastError, .Info = fIsInfo,
+                                         .ErrorNotInfo = fIsErrorNotInfo, .ForErrFile = fIsForErrFile});
 
   TJSONValue json = TJSONValue::object();
-  if (fLD_ErrNr != 0) JSONAddPairInt(json, u"errcode", fLD_ErrNr);
-  if (!options.empty()) JSONAddPairStr(json, u"options", options);
-  if (LD_LogFromLogLevel != 0) JSONAddPairCardinal(json, u"logfromlevel", LD_LogFromLogLevel);
-  if (!LD_TextPrefix.empty()) JSONAddPairStr(json, u"prefix", LD_TextPrefix);
-  if (!LD_Text.empty()) JSONAddPairStr(json, u"text", LD_Text);
-  if (!LD_Bytes.empty()) JSONAddPairStr(json, u"bytes", Base64EncodeBytesToText(LD_Bytes, true));
-  if (LD_TextAttribs != ctxaNotSet) JSONAddPairStr(json, u"textattribs", ConsoleTextAttribName(LD_TextAttribs));
+  if (fLD_ErrNr != 0) JSONAddPairInt(json, kKeyErrCode, fLD_ErrNr);
+  if (!options.empty()) JSONAddPairStr(json, kKeyOptions, options);
+  if (LD_LogFromLogLevel != 0) JSONAddPairCardinal(json, kKeyLevel, LD_LogFromLogLevel);
+  if (!LD_TextPrefix.empty()) JSONAddPairStr(json, kKeyPrefix, LD_TextPrefix);
+  if (!LD_Text.empty()) JSONAddPairStr(json, kKeyText, LD_Text);
+  if (!LD_Bytes.empty()) JSONAddPairStr(json, kKeyBytes, Base64EncodeBytesToText(LD_Bytes, true));
+  if (LD_TextAttribs != ctxaNotSet) JSONAddPairStr(json, kKeyTextAttribs, ConsoleTextAttribName(LD_TextAttribs));
   return JSONToUtf8Bytes(json);
 }
 
@@ -92,10 +125,11 @@
   if (bytes.size() < 2) return;
   std::string raw(bytes.begin(), bytes.end());
   auto setOptions = [&](const String& list) {
-    fIsGetLastError = IsInDelimitedList(kOptGle, list, u",");
-    fIsInfo = IsInDelimitedList(kOptInf, list, u",");
-    fIsErrorNotInfo = IsInDelimitedList(kOptEni, list, u",");
-    fIsForErrFile = IsInDelimitedList(kOptEff, list, u",");
+    const TLogPacketFlags flags = LogPacketFlagsFromText(list);
+    fIsGetLastError = flags.GetLastError;
+    fIsInfo = flags.Info;
+    fIsErrorNotInfo = flags.ErrorNotInfo;
+    fIsForErrFile = flags.ForErrFile;
   };
   // A leading '{' selects JSON; anything else is read as '#' pieces.
   if (raw[0] == '{') {
@@ -103,24 +137,24 @@
     // JSON that cannot be parsed, or that is not an object, leaves the record cleared.
     if (!parsed || !parsed->is_object()) return;
     const TJSONValue& j = *parsed;
-    auto text = [&](const char* key) {
-      auto it = j.find(key);
+    auto text = [&](const char16_t* key) {
+      auto it = j.find(U8(key));
       return it != j.end() && it->is_string() ? UTF8ToString(it->get<std::string>()) : String();
     };
-    auto number = [&](const char* key) -> int64_t {
-      auto it = j.find(key);
+    auto number = [&](const char16_t* key) -> int64_t {
+      auto it = j.find(U8(key));
       return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
     };
     // Going through uint32_t turns a code written as an unsigned number, such as 4294967295, back
     // into -1. The flags are not derived from this number.
-    fLD_ErrNr = static_cast<int32_t>(static_cast<uint32_t>(number("errcode")));
+    fLD_ErrNr = static_cast<int32_t>(static_cast<uint32_t>(number(kKeyErrCode)));
     // Without an options key, the flags keep the values that ClearData set for code 0.
-    if (j.contains("options")) setOptions(text("options"));
-    LD_LogFromLogLevel = static_cast<uint8_t>(number("logfromlevel"));
-    LD_TextPrefix = text("prefix");
-    LD_Text = text("text");
-    LD_Bytes = Base64DecodeTextToBytes(text("bytes"));
-    LD_TextAttribs = ConsoleTextAttribFromName(text("textattribs"), ctxaNotSet);
+    if (j.contains(U8(kKeyOptions))) setOptions(text(kKeyOptions));
+    LD_LogFromLogLevel = static_cast<uint8_t>(number(kKeyLevel));
+    LD_TextPrefix = text(kKeyPrefix);
+    LD_Text = text(kKeyText);
+    LD_Bytes = Base64DecodeTextToBytes(text(kKeyBytes));
+    LD_TextAttribs = ConsoleTextAttribFromName(text(kKeyTextAttribs), ctxaNotSet);
     return;
   }
   // Piece form: 1 is the number, 2 the options, 3 the level, 4 the prefix, 5 the text and 6 the
